The system object's list methods disagree on what counts as "no filter". The entity framework takes a null or empty filter or order, or the text "0", as none. TaxLiabilities and BankRecRecords nevertheless put "0" into their query as a condition, and TaxLiabilities does the same with a text of blanks. The caller then gets a failed query or the wrong rows instead of the unfiltered list.

A filter or order that is empty, blank or "0" should mean none in every list method here that uses the caller's text. Any other text should work as it does today.

TaxLiabilities builds its own date condition and then narrows it by the caller's filter. The only test it makes is `!filter.empty()`, so anything with at least one character goes into the query inside parentheses. BankRecRecords does the same after its company condition, but with a different test: `filter.find_first_not_of(' ')` has to find something. The two methods therefore already disagree on a filter of spaces, and neither of them recognises "0".

The "0" matters because the entity framework gives it a meaning. The comment on `BuildBulkLoadSQL` in entitybase.h says that a filter is none when it is null, empty or "0", and that the order falls back to `DefaultOrderBy` in the same three cases. A caller who knows that convention can reasonably pass "0" to any list method of the system object. When a method has a condition of its own, though, the "0" is hidden inside a longer text before the framework sees it, so the framework can no longer recognise it.

Take TaxLiabilities with `from` 45292, `to` 45382 and the filter "0". The present condition is `COALESCE(liabilityDate, checkDate) >= '2024-01-01' AND COALESCE(liabilityDate, checkDate) < '2024-04-01' AND (0)`. In T-SQL a bare 0 is not a condition, so the statement is invalid. A database that accepts a number there would treat it as false and return no rows. Either way the caller does not get the quarter's liabilities. With the new lines the condition ends after `'2024-04-01'`, which is exactly what a null filter gives.

A filter of two spaces shows the other half of the problem. TaxLiabilities appends ` AND (  )`, which is a syntax error, while BankRecRecords ignores the same text. For company 100, BankRecRecords with "0" produces `co = '100' AND (0)` today, and the new lines leave it at `co = '100'`. For the filter `amount > 5` both methods append ` AND (amount > 5)` before and after, so real conditions are untouched.

The remaining methods, NewHireStateRules, get_Form1099Fields, newHireSetups, newHireInfos, specs and CodeLimitRows, have no condition of their own and pass the text straight to `LoadRecords`. There a plain "0" probably reaches the framework's own check and already works. A text of blanks is not among the three cases that the framework names, so it probably becomes an empty WHERE or ORDER BY clause. I want these methods to follow the same rule, so that the answer does not depend on which list a caller asks for.

The smallest repair would be another comparison in each of the two methods that join conditions. I decide against it because the present fault comes from exactly that: each method has its own idea of an empty filter, and the two ideas have drifted apart. One function, `CallerClause`, reads a caller's text and returns an empty string when the text says none. A second one, `AndCallerFilter`, appends what is left to a condition, with the parentheses that both methods write today. The parentheses have to stay, because a filter containing OR would otherwise escape the date or company condition in front of it.

Changing `LoadRecords` or the framework instead would not help the two methods with the definite fault. By the time they call `LoadRecords`, the "0" is already part of a larger condition, and nothing further down can safely take it out again. The decision belongs where the caller's text is still separate, which is in these methods.

`CallerClause` looks at the first and last characters that are not a space, tab, carriage return or line feed. If there is no such character, the text is blank. If both positions are the same and the character is '0', the text is "0", possibly with blanks around it. Everything else is returned as it came, without trimming, so a working filter or order reaches the query character for character as before. A filter such as `0 = 1` is not mistaken for none, because its last character lies further on. That also leaves a clear way to ask for an empty list on purpose.

The same function serves the order texts, since the framework's rule for them has the same three cases. An empty order is already a normal value for `LoadRecords`: newHireSetups hands one over today whenever its `orderBy` is null or empty. Turning "0" or blanks into an empty string therefore adds no new kind of argument. The function returns a `std::string` by value, just as `BstrToAnsi` does in the present calls, so the calls keep their form. A null BSTR also still goes through `BstrToAnsi`, exactly as now.

Callers can notice one difference. A "0" or blank filter that used to fail or give an empty list in TaxLiabilities now gives all liabilities of the period, and "0" in BankRecRecords gives the company's records within whatever bounds were passed. That is the intended result. CodeLimitRows keeps the record class it loads today, `CSTaxableBenefit`, because only the reading of its two texts is in question here.

A test should call TaxLiabilities for a period with known rows, using a null filter, "", "  ", "0" and " 0 ", and expect the same list each time. It should then pass a real condition containing OR and check that no liability outside the period comes back, which pins down the parentheses. `0 = 1` should give an empty list, which proves that a text merely starting with 0 is still a condition.

BankRecRecords needs the same set of filters for one company while another company also has records, so that a lost company condition would show. For the methods that pass the text on, one call each with a blank filter is enough, compared with the result for a null filter. Where a method takes an order, the test should also compare "0" and blanks with a null order, including the sequence of the items. I still have to check how `LoadRecords` treats a blank text today, but the expected results do not depend on the answer.

@@ -32,6 +32,30 @@
 namespace vosk::components {
 namespace {
 
+// ------------------------------------------------------------------------------ callers' clauses
+
+// A filter or order as a caller gave it, empty when it says none. None is what the entity
+// framework takes for it (a null or empty text, or "0") and a text of nothing but blanks. The
+// methods ask here before they join the text to a condition of their own: inside a longer
+// condition the framework no longer sees that the caller gave none. Any other text comes back
+// unchanged.
+std::string CallerClause(BSTR text) {
+    static const char kBlanks[] = " \t\r\n";
+    std::string clause = BstrToAnsi(text);
+    const std::size_t first = clause.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return std::string();
+    const std::size_t last = clause.find_last_not_of(kBlanks);
+    if (first == last && clause[first] == '0') return std::string();
+    return clause;
+}
+
+// Narrows a method's own condition by the caller's filter, if there is one. The parentheses keep
+// an OR in the filter from reaching past the method's condition.
+void AndCallerFilter(std::string& condition, BSTR filter) {
+    const std::string clause = CallerClause(filter);
+    if (!clause.empty()) condition += " AND (" + clause + ")";
+}
+
 // ------------------------------------------------------------------------------ system
 
 class CSystem : public CRecordEntity<CSystem, IKVTSystem>, public CComCoClass<CSystem, &CLSID_System> {
@@ -63,8 +87,7 @@
         // A liability dated on the last day counts whatever its time of day.
         const std::string dated = "COALESCE(liabilityDate, checkDate)";
         std::string condition = dated + " >= " + SqlDate(from) + " AND " + dated + " < " + SqlDate(to + 1);
-        const std::string filter = BstrToAnsi(bstrFilter);
-        if (!filter.empty()) condition += " AND (" + filter + ")";
+        AndCallerFilter(condition, bstrFilter);
         return LoadRecords<CSTaxLiability>(this, condition, ppVal);
     }
     HRESULT get_TaxPreparers(IKVTCollection** pVal) override { return get_Preparers(pVal); }
@@ -155,8 +178,7 @@
         return FillFilteredCollection(CComBSTR(u"VoskCompany.Company"), CComBSTR(u"0"), nullptr, pVal);
     }
     HRESULT NewHireStateRules(BSTR bstrFilter, BSTR bstrOrder, IKVTCollection** ppVal) override {
-        std::string order = BstrToAnsi(bstrOrder);
-        return LoadRecords<CSNewHireStateRule>(this, BstrToAnsi(bstrFilter), ppVal, order);
+        return LoadRecords<CSNewHireStateRule>(this, CallerClause(bstrFilter), ppVal, CallerClause(bstrOrder));
     }
     HRESULT get_UserName(BSTR* pVal) override { return OutText(SettingsUser(), pVal); }
     HRESULT get_CodeLimits(IKVTCollection** pVal) override {
@@ -179,7 +201,7 @@
 
 public:
     HRESULT get_Form1099Fields(BSTR filter, IKVTCollection** pVal) override {
-        return LoadRecords<CS1099Field>(this, BstrToAnsi(filter), pVal);
+        return LoadRecords<CS1099Field>(this, CallerClause(filter), pVal);
     }
     HRESULT get_PayrollRunTypes(IKVTCollection** pVal) override {
         return LoadRecords<CSPayrollRunType>(this, "", pVal);
@@ -243,13 +265,13 @@
     }
     // The new-hire step's lists: set-ups, the states' defaults and the specifications by name.
     HRESULT newHireSetups(BSTR filter, BSTR orderBy, IKVTCollection** ppVal) override {
-        return LoadRecords<CSNewHireSetup>(this, BstrToAnsi(filter), ppVal, BstrToAnsi(orderBy));
+        return LoadRecords<CSNewHireSetup>(this, CallerClause(filter), ppVal, CallerClause(orderBy));
     }
     HRESULT newHireInfos(BSTR filter, BSTR orderBy, IKVTCollection** ppVal) override {
-        return LoadRecords<CSNewHireInfo>(this, BstrToAnsi(filter), ppVal, BstrToAnsi(orderBy));
+        return LoadRecords<CSNewHireInfo>(this, CallerClause(filter), ppVal, CallerClause(orderBy));
     }
     HRESULT specs(BSTR filter, BSTR orderBy, IKVTCollection** ppVal) override {
-        return LoadRecords<CSSpecByName>(this, BstrToAnsi(filter), ppVal, BstrToAnsi(orderBy));
+        return LoadRecords<CSSpecByName>(this, CallerClause(filter), ppVal, CallerClause(orderBy));
     }
     HRESULT get_subscriptions(IKVTCollection** pVal) override { return LoadRecords<CSSubscription>(this, "", pVal); }
     HRESULT get_jobQueue(IDispatch** pVal) override { return get_JobSubmitter(pVal); }
@@ -275,7 +297,7 @@
         return LoadRecords<CSTaxableBenefit>(this, "", pVal);
     }
     HRESULT CodeLimitRows(BSTR bstrFilter, BSTR bstrOrder, IKVTCollection** ppVal) override {
-        return LoadRecords<CSTaxableBenefit>(this, BstrToAnsi(bstrFilter), ppVal, BstrToAnsi(bstrOrder));
+        return LoadRecords<CSTaxableBenefit>(this, CallerClause(bstrFilter), ppVal, CallerClause(bstrOrder));
     }
     // The installation's user unless one was given. The settings' user is looked up once and kept
     // while its table is unchanged (no write of this process, no change from outside) and the
@@ -413,8 +435,7 @@
         return out.str();
     };
     std::string where = "co = " + SqlText(company);
-    std::string filter = BstrToAnsi(bstrFilter);
-    if (filter.find_first_not_of(' ') != std::string::npos) where += " AND (" + filter + ")";
+    AndCallerFilter(where, bstrFilter);
     if (amountFrom != 0) where += " AND amount >= " + number(amountFrom);
     if (amountTo != 0) where += " AND amount <= " + number(amountTo);
     if (checkNumberFrom != 0) where += " AND checkNumber >= " + std::to_string(checkNumberFrom);
